The window tests cover what Measure and Series add to the record list and what a failed reading does, but not a series that the user stops early. Please cover that case: the reading already taken must stay in the list after the stored record, no warning may appear, and the next Measure must carry on the numbering without a gap, because users identify live readings by these labels.

The comment at the top of the file says what these tests stand for: live readings join the end of the record list after the stored ones, and a failed reading only warns. It does not mention a series that is stopped before its count is reached. That is a third way for a series to end, and a regression there would either lose readings the user has already taken or give later readings the wrong labels. SeriesDialog has a public stopSeries() slot and a records() accessor, so a test can drive this case through the window without any new support code.

The hard part is stopping at a well-defined moment. With an interval of 0, several readings could complete between two checks of QTRY_VERIFY, and the number taken would depend on timing. Stopping straight after startSeries() is no better, because the stop would come during the first reading and not while the series waits between readings. I therefore ask for five readings with an interval of 60, wait until records() holds one, and stop while the series is waiting for the second. LiveSeries documents that a stop between readings takes effect at once. I still use QTRY_VERIFY for the end of the run, so the test does not depend on whether the dialog settles synchronously. The isRunning() check before the stop matters: without it, a series that ended by itself after one reading would pass as a stopped one.

With one stored record and illuminances 111 and 222, the list after the dialog closes must be NO.000, LIVE.000, and the current row must be 1, the row of the reading just added. A Measure after that must add LIVE.001. If the window advanced its numbering by the five readings requested instead of the one taken, the label would be LIVE.005, and the last list comparison would catch it. If a stopped series were discarded, the first comparison would find only NO.000. At present neither mistake is covered by what the opening comment describes.

The last check is that warnings is empty. A stop is the user's choice and not a failure, so it must not produce a box like the one a failed reading gives. I leave notes alone, since reading the stored data adds its own information box and that has nothing to do with stopping.

The dialog is modal, so the click on btn_series blocks until it closes. The steps therefore run from a zero-delay timer set before the click, and they end with reject(). One limit remains: if a check inside that timer fails, the lambda returns early and the dialog stays open, so the run would hang until it is aborted instead of failing quickly. I accept that here, because a failure there is still noticed and a guard would complicate the test. The opening comment needs to mention the stopped series too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Measure and Series in the main window: live readings join the end of the
-// record list after the stored ones; a failed reading only warns.
+// record list after the stored ones; a stopped series keeps the readings it
+// took; a failed reading only warns.
 
 #include "meter_state.h"
 #include "series_dialog.h"
@@ -91,6 +92,34 @@
     QCOMPARE(notes, QStringList{"Read|Stored data read"}); // only the read's own box
   }
 
+  void stoppedSeriesKeepsTheReadingsTaken() {
+    QVERIFY(sim.load(meterstate::text(storedAndLive(1, {111, 222}))));
+    click("btn_readData");
+
+    QTimer::singleShot(0, [&] {
+      auto *dialog = window->findChild<SeriesDialog *>();
+      QVERIFY(dialog);
+      dialog->findChild<QSpinBox *>("spinBox_count")->setValue(5);
+      // Long enough that the series still waits for its second reading when it is stopped.
+      dialog->findChild<QDoubleSpinBox *>("doubleSpinBox_interval")->setValue(60);
+      dialog->startSeries();
+      QTRY_VERIFY(dialog->records().size() == 1);
+      QVERIFY(dialog->isRunning());
+      dialog->stopSeries();
+      QTRY_VERIFY(!dialog->isRunning());
+      dialog->reject();
+    });
+    click("btn_series");
+    QCOMPARE(column0(stored()), (QStringList{"NO.000", "LIVE.000"}));
+    QCOMPARE(stored()->currentRow(), 1);
+
+    // The numbering goes on from the one reading taken, not from the five asked for.
+    click("btn_measure");
+    QTRY_VERIFY(child<QPushButton>("btn_measure")->isEnabled());
+    QCOMPARE(column0(stored()), (QStringList{"NO.000", "LIVE.000", "LIVE.001"}));
+    QVERIFY(warnings.isEmpty());
+  }
+
   void readWaitsForTheMeasurementToEnd() {
     QJsonObject state = storedAndLive(2, {111});
     // The simulated meter stays not ready for three polls, so the measurement is still running
